When the output stream cannot take what a command writes, for example because it is redirected to a full disk, the command line still ends with status 0 and says nothing. A script then takes an empty or truncated result for a good one.

Results that could not be written should be reported on the error stream and end in the unexpected-error status, unless the command already ended in another failure, whose status stays. If set or restore changed a note but could not print its result, that result should appear on the error stream instead. Everything else stays as it is.

The commands write their results to `streams.out` and never look at the stream afterwards. `RunShow` ends through `ShowReports`, which works out its status from one question only: does every `NoteReport` have its `corps`. `RunBackups` asks the same of its backups and also checks that `noteProblems` is empty. `RunSet` and `RunRestore` end through `Finished`, which looks only at `unconfirmed`. None of these checks covers the stream, so a failed write cannot affect the status.

The fault is easy to miss because an `std::ostream` does not throw by default. It sets `badbit` and silently drops whatever is inserted later. Buffering hides it further: a short result may sit in the buffer and fail only when it is flushed. The only flush in these functions is the one that precedes a line on `err`, and its outcome is ignored. The program's `main` returns the value of `Run` directly, so the status `Run` chooses is what the calling shell gets.

Take `show --json` on one readable note, with the output going to a full disk. Today `ShowJson` inserts the line, the report has its `corps`, `allRead` is true and the command returns `kDone`, which is 0, with nothing on `err`. Under the new code `ShowJson` does the same, but `End` flushes `out`, finds `fail()` set, writes one line built from `texts::UnexpectedError(kResultsNotWritten)` and returns `kUnexpectedError`, which is 3.

The smallest fix would be a check at the end of `Run` that turns 0 into 3. That is right for `show` and `backups`, where running the command again is harmless. It is wrong for `restore` taken alone: the note has been changed, and a second restore can undo the first. A bare status 3 after a successful restore would invite exactly that retry. So a command that changes a note needs a way to say what it did even when `out` is lost.

That is the reason for `WriteChange`. It writes the text to `out`, flushes, and if the stream has failed it writes the same text to `err`. With `restore` and a full disk, the present lines print nothing anywhere and return 0. The new lines put the `RestoredText` sentence and the note's table on `err`, then the line about the unwritten results, and return 3. If part of the text had reached `out` before the failure, the user sees that part twice, which I accept because the alternative is to guess how much arrived.

Then there is the question of which status wins when two things go wrong. A note that could not be read gives 1, and a save that could not be confirmed on disk gives 4, which carries its own advice not to run the command again. Both say more than 3 does, so `End` replaces the status only while it is still `kDone`. The line about the lost results is written in either case, because the user needs to know that too.

This rule needs one place that knows the status so far, and today there is none. Each command computes its own value and passes it up through `RunCommand` and `ParseAndRun`. I could add the stream check to each of those computations, but `ShowReports` and `RunBackups` already duplicate the same `all_of`, and a third condition in every copy would soon drift. Everything a command says already passes through `Streams`, so I keep the status there. `Report` takes the status that the problem leads to, and the commands return nothing.

A later `Report` overwrites an earlier status. That matches the present behaviour when an exception follows a reported problem: the handler's own value is what `Run` returns today. Within one normal run the question hardly arises, since `show` and `backups` only ever report `kNoteFailed`, and `set` and `restore` report at most one problem of their own.

`ProblemReporter` existed to say each unread report's text once. It becomes `ReportUnread`, with its set held in `Streams`. One command goes through its list of reports once, so a set that lives as long as the command removes the same repetitions as a set that lives as long as the loop. The problems in `noteProblems` were not filtered before and still are not: they go straight to `Report`, after the listing, in the same order. A skipped repeat cannot lose the failure, because the first occurrence has already set the status.

The help and the version are covered without separate handling. `ParseArguments` writes them to `streams.out`, and `ParseAndRun` now stores `answered->status` in `Streams`, so the check in `End` applies to them as well. A usage error keeps status 2. It writes to `err` only, so with a healthy `out` the final flush finds nothing wrong.

`End` is called inside the `try` block in `Run`. Building its message allocates, and an exception there should meet the same handlers as any other. After a handler, `Run` returns `streams.status`, which that handler has just set: `kNoteFailed` for a `FileError` and `kUnexpectedError` for the rest, the same values as now. I do not check `out` again on that path, because the command has already reported a failure and ended with a nonzero status.

For the wording, `texts::UnexpectedError` already wraps a detail that usually comes from an exception's `what()`. I pass it a short English phrase of the same sort, so no other text has to change. The line still begins with `kProgramName`, as it goes through `Say`, which is the old body of `Report` under a name that promises no status. I considered throwing `std::ios_base::failure` and letting the handler do the work, but its `what()` differs between standard libraries, and the handler would overwrite a status of 1 or 4.

One consequence deserves attention. A reader that closes its end of a pipe early now makes the command end with 3 and a line on `err`, where the platform reports the broken pipe as a write error instead of killing the process. I think that is correct, since the results really were not delivered. With a working `out`, the texts, their order and the status of each command stay the same.

Tests should use an output stream whose buffer refuses every character. `show` and the help should then return 3 with one line on the error stream, and `show` with an unreadable note should return 1 with both problems reported. `set` and `restore` should return 3, leave the note changed and print their usual result on the error stream. A restore whose swap could not be confirmed should still return 4. A further case should use a buffer that accepts characters but fails on sync, because that is the case only the flush in `End` or `WriteChange` can catch.

@@ -18,46 +18,69 @@
 namespace velmoria::cli {
 namespace {
 
-// Where a command writes: its results to `out`, problems to `err`, both UTF-8.
+// What the program says of results that `out` did not take, in English like the what() of an
+// exception, whose place it takes in the message.
+constexpr std::string_view kResultsNotWritten = "cannot write the results";
+
+// Where a command writes: its results to `out`, problems to `err`, both UTF-8. Everything a command
+// says passes here, so its exit status is kept here too: done, until a problem is reported or the
+// results turn out not to have been written.
 struct Streams {
     std::ostream& out;
     std::ostream& err;
-
-    // One problem on `err`, after everything written to `out` so far, so that a terminal shows
+    int status = kDone;
+    std::set<std::string> unread{};  // the texts ReportUnread has said
+
+    // One line on `err`, after everything written to `out` so far, so that a terminal shows
     // them in the order they happened.
-    void Report(std::string_view text) const {
+    void Say(std::string_view text) const {
         out.flush();
         err << kProgramName << ": " << text << '\n';
         err.flush();
     }
+    // One problem, which makes `ending` the command's exit status, whatever it was before.
+    void Report(std::string_view text, ExitStatus ending) {
+        Say(text);
+        status = ending;
+    }
     // A message of the core's, with the command line's own word on what to do where the core leaves
     // that to the program.
-    void Report(const NoteMessage& message) const {
-        if (message.problem != NoteProblem::ChangedOnDisk) return Report(message.text);
-        Report(message.text + std::string(texts::kChangedOnDiskAdvice));
+    void Report(const NoteMessage& message, ExitStatus ending) {
+        if (message.problem != NoteProblem::ChangedOnDisk) return Report(message.text, ending);
+        Report(message.text + std::string(texts::kChangedOnDiskAdvice), ending);
+    }
+    // The problem of a report that could not be read, each text once: a folder that cannot be
+    // entered fails every note in the same words.
+    void ReportUnread(const NoteReport& report) {
+        if (unread.insert(report.error).second) Report(report.error, kNoteFailed);
+    }
+
+    // What a command that has changed a note says of it, on `err` where `out` does not take it:
+    // whoever is not told that a restore happened may run it again, which undoes it.
+    void WriteChange(std::string_view text) const {
+        out << text;
+        out.flush();
+        if (!out.fail()) return;
+        err << text;
+        err.flush();
+    }
+
+    // The exit status of a command that has run. Results that could not be written are a problem
+    // too, but the status of one reported before says more and stays.
+    int End() {
+        out.flush();
+        if (!out.fail()) return status;
+        Say(texts::UnexpectedError(kResultsNotWritten));
+        if (status == kDone) status = kUnexpectedError;
+        return status;
     }
 };
 
-// Reports the problems of the reports that could not be read, each text once: a folder that cannot
-// be entered fails every note in the same words.
-class ProblemReporter {
-public:
-    explicit ProblemReporter(const Streams& streams) : streams_(streams) {}
-    void operator()(const NoteReport& report) {
-        if (said_.insert(report.error).second) streams_.Report(report.error);
-    }
-
-private:
-    const Streams& streams_;
-    std::set<std::string> said_;
-};
-
-void ShowPlain(const std::vector<NoteReport>& reports, const Streams& streams) {
-    ProblemReporter reportProblem(streams);
+void ShowPlain(const std::vector<NoteReport>& reports, Streams& streams) {
     bool first = true;
     for (const NoteReport& report : reports) {
         if (!report.corps) {
-            reportProblem(report);
+            streams.ReportUnread(report);
             continue;
         }
         if (!first) streams.out << '\n';
@@ -66,25 +89,21 @@
     }
 }
 
-void ShowJson(const std::vector<NoteReport>& reports, std::string_view list, const Streams& streams) {
+void ShowJson(const std::vector<NoteReport>& reports, std::string_view list, Streams& streams) {
     streams.out << JsonReport(list, reports) << '\n';
-    ProblemReporter reportProblem(streams);
     for (const NoteReport& report : reports) {
-        if (!report.corps) reportProblem(report);
+        if (!report.corps) streams.ReportUnread(report);
     }
 }
 
 // Writes the reports as tables or, with `json`, as {"LIST":[...]}; each one that could not be read
-// is reported on the error stream. Done only when every one was read.
-ExitStatus ShowReports(const std::vector<NoteReport>& reports, std::string_view list, bool json,
-                       const Streams& streams) {
+// is reported on the error stream.
+void ShowReports(const std::vector<NoteReport>& reports, std::string_view list, bool json, Streams& streams) {
     if (json) {
         ShowJson(reports, list, streams);
     } else {
         ShowPlain(reports, streams);
     }
-    const bool allRead = std::ranges::all_of(reports, [](const NoteReport& r) { return r.corps.has_value(); });
-    return allRead ? kDone : kNoteFailed;
 }
 
 std::vector<NoteSlot> NotesAsked(const Arguments& arguments) {
@@ -108,21 +127,20 @@
 
 // Reads each note asked for and shows its corps; a note that cannot be read is reported and the
 // others are still shown. A folder that cannot be entered fails every note, each with its report.
-ExitStatus RunShow(const Arguments& arguments, NoteResult<Notes>& notes, const Streams& streams) {
+void RunShow(const Arguments& arguments, NoteResult<Notes>& notes, Streams& streams) {
     std::vector<NoteReport> reports;
     for (NoteSlot note : NotesAsked(arguments)) {
         const NoteResult<UnitImage> read = notes ? LoadToShow(*notes, note) : NoteResult<UnitImage>(notes.message());
         reports.push_back(ReportOfRead(note, NoteFileName(note), read));
     }
-    return ShowReports(reports, "notes", arguments.json, streams);
-}
-
-// How a command that wrote ends: done, or written with `unconfirmed` saying that the system could not
-// confirm it on disk, a case of its own, as running the command again could undo a restore.
-ExitStatus Finished(const std::optional<NoteMessage>& unconfirmed, const Streams& streams) {
-    if (!unconfirmed) return kDone;
-    streams.Report(*unconfirmed);
-    return kUnconfirmed;
+    ShowReports(reports, "notes", arguments.json, streams);
+}
+
+// Says in `text` what a command that wrote did, then `unconfirmed` when the system could not confirm
+// it on disk, a status of its own, as running the command again could undo a restore.
+void SayWritten(const std::string& text, const std::optional<NoteMessage>& unconfirmed, Streams& streams) {
+    streams.WriteChange(text);
+    if (unconfirmed) streams.Report(*unconfirmed, kUnconfirmed);
 }
 
 void ApplyChanges(UnitImage& image, std::span<const FlagChange> changes) {
@@ -139,28 +157,24 @@
 // Does what the window's change command does after the named check boxes were toggled: each
 // corps's flags as shown, with the changes, written into every unit of the corps, then a safe
 // save. The note is held from its read to the swap; a note that cannot be read is left untouched.
-ExitStatus RunSet(const Arguments& arguments, Notes& notes, const Streams& streams) {
+void RunSet(const Arguments& arguments, Notes& notes, Streams& streams) {
     const NoteSlot note = arguments.note.value();
     const auto edit = [&arguments](UnitImage& image) { ApplyChanges(image, arguments.changes); };
     const NoteResult<Edited> saved = notes.Edit(note, edit);
-    if (!saved) {
-        streams.Report(saved.message());
-        return kNoteFailed;
-    }
-    streams.out << PlainReport(ReportOf(note, NoteFileName(note), saved->content));
-    return Finished(saved->unconfirmed, streams);
+    if (!saved) return streams.Report(saved.message(), kNoteFailed);
+    SayWritten(PlainReport(ReportOf(note, NoteFileName(note), saved->content)), saved->unconfirmed, streams);
 }
 
 // Each note's backups, oldest first, each read once and compared with the note's file; nothing
 // when the backup folder cannot be read, which is reported. Why a note's file could not be read is
 // added to `noteProblems`.
-std::optional<std::vector<BackupReport>> ReadBackups(const Arguments& arguments, Notes& notes, const Streams& streams,
+std::optional<std::vector<BackupReport>> ReadBackups(const Arguments& arguments, Notes& notes, Streams& streams,
                                                      std::vector<std::string>& noteProblems) {
     std::vector<BackupReport> reports;
     for (NoteSlot note : NotesAsked(arguments)) {
         const NoteResult<NoteBackups> compared = notes.CompareBackups(note);
         if (!compared) {
-            streams.Report(compared.message());
+            streams.Report(compared.message(), kNoteFailed);
             return std::nullopt;
         }
         if (compared->noteUnreadable) noteProblems.push_back(compared->noteUnreadable->text);
@@ -173,12 +187,11 @@
 }
 
 // The table of backups, then each readable backup's corps as show gives them.
-void ShowBackupsPlain(const std::vector<BackupReport>& reports, const Streams& streams) {
+void ShowBackupsPlain(const std::vector<BackupReport>& reports, Streams& streams) {
     streams.out << BackupTable(reports);
-    ProblemReporter reportProblem(streams);
     for (const BackupReport& report : reports) {
         if (!report.backup.corps) {
-            reportProblem(report.backup);
+            streams.ReportUnread(report.backup);
             continue;
         }
         streams.out << '\n' << PlainReport(report.backup);
@@ -189,27 +202,23 @@
 // file now and with its corps as show gives them. A backup that cannot be read is reported as show
 // reports an unreadable note, and so is a note's file that cannot be read: its backups are listed
 // all the same, without their difference.
-ExitStatus RunBackups(const Arguments& arguments, Notes& notes, const Streams& streams) {
+void RunBackups(const Arguments& arguments, Notes& notes, Streams& streams) {
     std::vector<std::string> noteProblems;
     const std::optional<std::vector<BackupReport>> reports = ReadBackups(arguments, notes, streams, noteProblems);
-    if (!reports) return kNoteFailed;
+    if (!reports) return;
     if (reports->empty() && !arguments.json) {
         streams.out << kNoBackupsText << '\n';
-        return kDone;
+        return;
     }
     if (arguments.json) {
         streams.out << JsonBackups(*reports) << '\n';
-        ProblemReporter reportProblem(streams);
         for (const BackupReport& report : *reports) {
-            if (!report.backup.corps) reportProblem(report.backup);
+            if (!report.backup.corps) streams.ReportUnread(report.backup);
         }
     } else {
         ShowBackupsPlain(*reports, streams);
     }
-    for (const std::string& problem : noteProblems) streams.Report(problem);
-    const bool allRead =
-        std::ranges::all_of(*reports, [](const BackupReport& r) { return r.backup.corps.has_value(); });
-    return allRead && noteProblems.empty() ? kDone : kNoteFailed;
+    for (const std::string& problem : noteProblems) streams.Report(problem, kNoteFailed);
 }
 
 // Puts the newest backup of the note that differs from it (or the named one) back through the
@@ -217,16 +226,12 @@
 // then shows the note as it now is, as set does: from what the restore put in, as the file is not
 // read again, so that another program that opens it right after cannot make a restore that
 // happened look failed, and run again, undone.
-ExitStatus RunRestore(const Arguments& arguments, Notes& notes, const Streams& streams) {
+void RunRestore(const Arguments& arguments, Notes& notes, Streams& streams) {
     const NoteSlot note = arguments.note.value();
     const NoteResult<Restored> restored = notes.Restore(note, arguments.backupName);
-    if (!restored) {
-        streams.Report(restored.message());
-        return kNoteFailed;
-    }
-    streams.out << RestoredText(note, *restored) << '\n';
-    streams.out << PlainReport(ReportOf(note, NoteFileName(note), restored->content));
-    return Finished(restored->unconfirmed, streams);
+    if (!restored) return streams.Report(restored.message(), kNoteFailed);
+    const std::string table = PlainReport(ReportOf(note, NoteFileName(note), restored->content));
+    SayWritten(RestoredText(note, *restored) + '\n' + table, restored->unconfirmed, streams);
 }
 
 // The folder as its messages name it: whole, so that a report says where, wherever the command ran.
@@ -239,12 +244,11 @@
     return {text.begin(), text.end()};
 }
 
-ExitStatus RunCommand(const Arguments& arguments, const Streams& streams, const Environment& environment) {
+void RunCommand(const Arguments& arguments, Streams& streams, const Environment& environment) {
     NoteResult<Notes> notes = Notes::Open(environment, AbsoluteFolder(arguments.directory));
     // Show gives each note its report, that of a folder that cannot be entered too; the others say it once.
     if (!notes && arguments.command != Command::Show) {
-        streams.Report(notes.message());
-        return kNoteFailed;
+        return streams.Report(notes.message(), kNoteFailed);
     }
     switch (arguments.command) {
         case Command::Show:
@@ -256,7 +260,6 @@
         case Command::Restore:
             return RunRestore(arguments, *notes, streams);
     }
-    return kUsageError;
 }
 
 // What an exception says of itself, on one line.
@@ -267,32 +270,35 @@
     return line;
 }
 
-int ParseAndRun(std::span<const std::string> words, const Streams& streams, const Environment& environment) {
+void ParseAndRun(std::span<const std::string> words, Streams& streams, const Environment& environment) {
     const std::variant<Arguments, UsageError, Answered> parsed = ParseArguments(words, streams.out);
-    if (const auto* answered = std::get_if<Answered>(&parsed)) return answered->status;
+    if (const auto* answered = std::get_if<Answered>(&parsed)) {
+        streams.status = answered->status;
+        return;
+    }
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-        streams.Report(usage->message + " " + texts::TryHelp(kProgramName));
-        return kUsageError;
-    }
-    return RunCommand(std::get<Arguments>(parsed), streams, environment);
+        return streams.Report(usage->message + " " + texts::TryHelp(kProgramName), kUsageError);
+    }
+    RunCommand(std::get<Arguments>(parsed), streams, environment);
 }
 
 }  // namespace
 
-// Whatever is thrown ends in one line and a status the help lists, never in terminate.
+// Whatever is thrown ends in one line and a status the help lists, never in terminate; results that
+// could not be written end in a line and such a status too.
 int Run(std::span<const std::string> words, std::ostream& out, std::ostream& err, const Environment& environment) {
-    const Streams streams{out, err};
+    Streams streams{out, err};
     try {
-        return ParseAndRun(words, streams, environment);
+        ParseAndRun(words, streams, environment);
+        return streams.End();
     } catch (const FileError& error) {
-        streams.Report(DescribeFileError(error));
-        return kNoteFailed;
+        streams.Report(DescribeFileError(error), kNoteFailed);
     } catch (const std::exception& error) {
-        streams.Report(texts::UnexpectedError(OneLine(error.what())));
+        streams.Report(texts::UnexpectedError(OneLine(error.what())), kUnexpectedError);
     } catch (...) {
-        streams.Report(texts::UnexpectedError({}));
-    }
-    return kUnexpectedError;
+        streams.Report(texts::UnexpectedError({}), kUnexpectedError);
+    }
+    return streams.status;
 }
 
 }  // namespace velmoria::cli
